The test for a chapter whose stream fails before it plays covers two failures and three, always for a chapter reached with next(). Three things stay unchecked:

- that a single failure is enough to recover from;
- that a recovered stream is left alone afterwards;
- that a chapter opened at a position of its own, as from a bookmark, still stands there once the listener is told of the failure.

The test says that the place is kept, yet it compares only the chapter and the book. Please cover these cases, because losing a listener's place would currently go unnoticed.

The present data function has two rows, two 503s and three 503s, and both reach the second chapter through `_player->next()`. The comment above it promises that a third failure stops playback and keeps the place. After the third failure, however, the checks compare `chapterIndex` and `bookId` but no position. A player that put the listener back at the start of the chapter would pass.

Reaching the chapter with next() also hides that gap. Such a chapter probably opens at 0 in this book, so a kept position and a reset one look the same. The place has to be non-zero for the check to mean anything. I therefore add an `openAt` column: -1 keeps the present route through next(), and 30000 opens the same chapter through the fixture's own `open` helper. The player's `open` takes an optional absolute position, and that is the path a bookmark or a continue entry uses, so this is the route where a lost place would hurt most.

The second gap is the single failure. The test already sees the immediate retry when `opens()` reaches 3, but it then always reports another failure. No row lets that third open succeed. With `failures` equal to 1, the new lines stop at this point and treat the stream as playing. This is the simplest recovery, and it should not depend on the 2 s wait that comes after it.

The third gap is what happens after recovery. The present branch for two failures reports two positions, at start + 200 and start + 400, checks that there is no error and that `isPlaying` holds, and returns without moving the clock. A retry timer left running by mistake would never fire there. I put the recovery checks into one helper, `playsOn`, used for one failure and for two. It keeps both existing checks and also compares `opens()` with the count it had on entry.

The helper has to move the manual clock past 2 s while positions keep arriving, because a long silence could wake the position watchdog, and that is not the subject here. It follows the pattern the fixture already uses: `playingChanged(true)`, the start position, then start + 200. After that it advances 250 ms per report, from start + 450 up to start + 2950. Those eleven steps make 2750 ms, which is more than the 2 s delay. One `processEvents()` before the comparison gives a queued open the chance to show itself.

Take the row with one 503 and next(). `opens()` is 2 after the chapter change and 3 after the failure, and the helper then expects it to be 3 still after 2750 ms. Under the present lines this input would not work at all, since a second failure is reported whatever `failures` says. Now take three 503s with `openAt` at 30000. The test records `absolutePositionMs` right after opening, checks that it is 30000, and expects 30000 again once the error is shown. Under the present lines nothing would object to 0.

I record the place from the state rather than comparing only with `openAt`, so the next() rows get the same check without my assuming where that chapter starts. The explicit comparison with `openAt` runs only when a position was asked for. It makes sure the later comparison really is about 30000. I considered a separate test function for the opened chapter, but it would repeat the whole sequence of failures and clock steps, and the two copies could drift apart.

The existing rows keep their names and their expected texts, and the checks on the shown sentence apply to the new told row as well. One assumption is left to confirm by running the test: that an open at a given position goes through the same retry path as next(). The player's header describes the retry for a chapter's stream in general, at once and then after 2 s with the third failure told, so this is very probably so.

@@ -57,6 +57,24 @@
         report(at);
         report(at + 200);
         QVERIFY(!_player->state().isSeeking);
+    }
+
+    // The stream asked for last plays on, for longer than the 2 s a further
+    // retry would wait: no error, and it is not asked for again.
+    void playsOn() {
+        const int asked = opens();
+        const qint64 start = _player->state().actualPositionMs;
+        Q_EMIT _engine->playingChanged(true);
+        report(start);
+        report(start + 200);
+        for (qint64 ms = 450; ms <= 3000; ms += 250) {
+            _clock->advance(250ms);
+            report(start + ms);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(opens(), asked);
+        QVERIFY(!_player->state().error);
+        QVERIFY(_player->state().isPlaying);
     }
 
 private slots:
@@ -141,11 +159,17 @@
     // and the time heard before.
     void aFailedChapterOpenIsAskedAgainThenTold_data() {
         QTest::addColumn<int>("failures");
-        QTest::newRow("two 503s: it plays") << 2;
-        QTest::newRow("three 503s: told") << 3;
+        // Where the listener opens the chapter; -1: it is reached with next().
+        QTest::addColumn<qint64>("openAt");
+        QTest::newRow("one 503: it plays") << 1 << qint64(-1);
+        QTest::newRow("two 503s: it plays") << 2 << qint64(-1);
+        QTest::newRow("three 503s: told") << 3 << qint64(-1);
+        QTest::newRow("two 503s, opened at a place: it plays") << 2 << qint64(30000);
+        QTest::newRow("three 503s, opened at a place: told") << 3 << qint64(30000);
     }
     void aFailedChapterOpenIsAskedAgainThenTold() {
         QFETCH(int, failures);
+        QFETCH(qint64, openAt);
         const QString failure = QStringLiteral("Playback failed: loading failed (HTTP error 503 Service Unavailable)");
         playing(0, 10000);
         for (qint64 at = 10450; at <= 13000; at += 250) {
@@ -154,14 +178,24 @@
         }
         const qint64 heard = _player->pendingListenedMs();
         QVERIFY(heard >= 2000);
-        auto next = _player->next();
-        awaitTask(std::move(next));
+        if (openAt < 0) {
+            auto next = _player->next();
+            awaitTask(std::move(next));
+        } else {
+            open("ab-big", 1, openAt);
+        }
         QCOMPARE(opens(), 2);
         QCOMPARE(_player->state().chapterIndex, 1);
+        const qint64 place = _player->state().absolutePositionMs;
+        if (openAt >= 0) QCOMPARE(place, openAt);
 
         Q_EMIT _engine->errorReported(failure);
         _clock->advance(0ms);
         QTRY_COMPARE(opens(), 3);  // at once
+        if (failures == 1) {
+            playsOn();
+            return;
+        }
         Q_EMIT _engine->errorReported(failure);
         _clock->advance(1900ms);
         QCoreApplication::processEvents();
@@ -169,11 +203,7 @@
         _clock->advance(100ms);
         QTRY_COMPARE(opens(), 4);  // after 2 s
         if (failures == 2) {
-            const qint64 start = _player->state().actualPositionMs;
-            report(start + 200);
-            report(start + 400);
-            QVERIFY(!_player->state().error);
-            QVERIFY(_player->state().isPlaying);
+            playsOn();
             return;
         }
         Q_EMIT _engine->errorReported(failure);
@@ -183,6 +213,7 @@
         QVERIFY(!_player->state().isPlaying);
         QCOMPARE(_player->state().chapterIndex, 1);
         QCOMPARE(_player->state().bookId, QString("ab-big"));
+        QCOMPARE(_player->state().absolutePositionMs, place);
         // Six seconds on, the position watchdog has nothing else to say.
         _clock->advance(7s);
         QCOMPARE(_player->state().error, std::optional<QString>(QStringLiteral("这一章无法打开：服务器没有发送它。")));
